The bulk filter and sort tests are meant to cover Chinese text, but the fixture never stores any. Its list of texts ends with two Chinese entries that the random choice cannot reach, so no condition or column sort in these tests meets one. Sort keys given as values are also never made up of text alone.

Please make the test data really contain Chinese texts, short and long. Check that conditions compare them by bytes and that sorts order them by pinyin, with nulls and ties in their proper places, both on the row store and through a DataWindow.

The fixture declares twelve texts, the last two of which are Chinese, but it fills column 0 with `texts[pick(10)]`. Since `pick(n)` takes the generator's result modulo `n`, the index runs from 0 to 9. The entries at index 10 and 11, "张三" and "阿明", are therefore never stored. The array suggests coverage that the data does not have, and nothing fails to reveal it.

This matters because Chinese text is where filter and sort deliberately disagree. A condition compares a text item with its constant by bytes, while `sort_positions` orders text by Chinese collation, Han by pinyin. For Latin texts alone the two orders are close enough that a mix-up between them could go largely unnoticed. With Chinese texts the orders clearly diverge.

The first correction is to let the index cover the whole array. I use `std::size(texts)` rather than changing 10 to a larger literal, because a literal count that does not match the array is exactly what leaves the gap. Each call to `pick` still draws one number from the generator, so the draws for the other columns keep their positions and only the contents of column 0 change.

A concrete draw shows the effect. If the generator yields 24 for the text column, the present line computes 24 % 10 = 4 and stores "abcdefgh". With the array grown to fourteen entries, the new line computes 24 % 14 = 10 and stores "张三". Whether the item then becomes null is decided by a separate draw in `maybe`, as before.

Two more entries are worth having, because both existing Chinese texts take six bytes in UTF-8. The row store keeps texts of up to 7 bytes in the cell and longer ones in its text arena, so "张三" and "阿明" would exercise only the first form. "结算单" takes nine bytes and "保险结算单" fifteen, which puts Chinese text in the arena as well.

These four texts also make the two orders easy to tell apart. Their first characters begin with the bytes E4 for 保, E5 for 张, E7 for 结 and E9 for 阿, so by bytes the order is 保, 张, 结, 阿. By pinyin it is 阿, 保, 结, 张. Code that used the wrong comparison could not produce the right result for all of them by accident.

The condition list gets Chinese constants next to the Latin ones: equality, inequality, ranges, a constant on the left, a constant that is only a prefix of a stored text, and combinations with `or` and `not`. They go through the existing loop, which plans each condition in bulk and compares it with the evaluator for every list of rows. Nothing in that loop has to change.

Agreement with the evaluator is not quite enough, though, since both sides could share the same mistaken comparison. I therefore add a case that takes the expected truth from `std::string::compare` on the stored item, with Null for a null item. Each condition there is chosen so that False, True and Null all occur. For that reason I do not use `s > '阿明'`, because no text in the fixture is greater by bytes and True would never come up.

The sort test has a second gap. Its keys by value all point at `values`, a vector that also receives booleans, so it is never all text. The contract of `BulkSortKey` says that values which are all text are collated, and no entry in the sort list reaches that rule. I add a second vector that holds only Chinese texts, Latin texts and typed nulls, and use it alone, descending before a number column, and descending after the code column.

The expected order in that test comes from a reference sort, which probably relies on the same collation library as the bulk sort. I want one place where the answer is written out by hand. A small store of eight texts is enough: 张三, 结算单, null, 阿明, 保险结算单, 结算单, null, 张三, at positions 0 to 7.

For that input the ascending order must be 2, 6, 3, 4, 1, 5, 0, 7: the two nulls first, then 阿明, 保险结算单, both 结算单 and both 张三. Descending must give 0, 7, 1, 5, 4, 3, 2, 6. The tied positions 1 and 5, and likewise 0 and 7, stay in input order in both directions, so a descending sort that simply reversed the ascending result would fail. A sort by bytes would put 保险结算单 before 阿明 and would fail too.

I run this small case once as a column key and once as a value key, and each of them before and after `pack()`. The fixture packs its rows before any test reads them, so an unpacked chunk is otherwise not sorted there. The small store makes that check cheap, and it does not disturb the fixture's rows.

Finally, the two rules should meet in a DataWindow, because that is where window code sees them. Six rows carry the codes 1 to 6, so an order reads as a short string. Sorting ascending by `cwtsbh` gives "345261", while the filter `cwtsbh > '张三'` keeps 结算 and 阿明 and rejects 保险, which is smaller by bytes. I use two-character texts here because `cwtsbh` is char(13) and I do not want the case to depend on how an over-long text is handled.

With the descending sort in force, that filter must show "264", and sorting ascending again gives "426". The opposite filter, `cwtsbh <= '张三'`, leaves "51", and the row with a null text passes neither of them. Clearing the filter brings back "345261", with the tied rows 2 and 6 in retrieval order. All of this follows from the documented behaviour of `filter()` and `sort()`, so only the tests change, and the opening comment of the tests should mention the Chinese texts as well.

@@ -1,7 +1,9 @@
 // The bulk filter and sort over the row store against the row-by-row
 // evaluator and a comparison sort of the items: the same truths, rows and
-// order on data with nulls, ties, long and short texts, decimals kept aside
-// and extreme values, read from packed chunks.
+// order on data with nulls, ties, long, short and Chinese texts, decimals
+// kept aside and extreme values, read from packed chunks. The two orders of
+// Chinese texts (by bytes in a condition, by pinyin in a sort) are also
+// checked against results that use neither the evaluator nor the collation.
 #include "platform/dw/datawindow/bulk_rows.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +57,10 @@
     for (const ColumnDef& c : bound->definition().columns) kinds.push_back({c.type, c.scale});
     rows.store.reset(kinds);
     eval.bind(bound.get());
-    const char* texts[] = {"", "a", "abc", "abcdefg", "abcdefgh", "abcdefgh1", "abcdefgh2", "b", "longer text x", "Z", "张三", "阿明"};
+    // Latin and Chinese texts, short ones kept in the cell (up to 7 bytes) and longer ones in the text
+    // arena. The Chinese ones order by bytes as 保 张 结 阿 and by pinyin as 阿 保 结 张.
+    const char* texts[] = {"", "a", "abc", "abcdefg", "abcdefgh", "abcdefgh1", "abcdefgh2", "b", "longer text x", "Z",
+                           "张三", "阿明", "保险结算单", "结算单"};
     const char* codes[] = {"0", "1", "2", "", "12"};
     const char* amounts[] = {"0", "2.5", "-1.25", "3.125", "100", "2.49", "-0.001"};  // 3.125 and -0.001: kept aside
     // A fixed seed, so the same 2600 rows are built on every run.
@@ -68,7 +73,7 @@
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       // One value in six becomes a null of the column's type.
       auto maybe = [&](Value v, Type t) { return pick(6) == 0 ? Value::null(t) : std::move(v); };
-      rows.store.set(r, 0, maybe(Value(texts[pick(10)]), Type::String));
+      rows.store.set(r, 0, maybe(Value(texts[pick(static_cast<int>(std::size(texts)))]), Type::String));
       rows.store.set(r, 1, maybe(Value(codes[pick(5)]), Type::String));
       // Includes the int64 minimum and maximum to exercise extreme comparisons.
       const long long longs[] = {0, 1, -3, 2, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
@@ -93,6 +98,8 @@
   const char* conditions[] = {
       "code = '1'", "code <> '1'", "'1' = code", "code = ''", "code > '1'", "code <= '12'",
       "s = 'abcdefgh1'", "s <> 'longer text x'", "s < 'abcdefgh'", "s >= 'abcdefg'", "s > ''", "s = 'abcdefg'",
+      "s = '张三'", "'阿明' = s", "s <> '保险结算单'", "s < '结算单'", "s >= '张三'", "s > '张'", "s = '张'",
+      "s = '结算单' or s <= '保险结算单'", "not (s = '阿明') and code <> '0'",
       "n = 0", "n <> 0", "n > -3", "n <= 1.5", "n < 2", "0 < n", "n >= 9223372036854775807",
       "amt = 2.5", "amt > 2.49", "amt <= 3.125", "amt < 0", "amt <> 3.125", "amt = 2.505", "amt >= -0.001",
       "not (code = '1')", "code = '1' or (code = '2' and n = 0)",
@@ -137,6 +144,43 @@
   EXPECT_GT(nulls, 0) << "the data should reach null items";
 }
 
+// The expected truths come from the bytes of the stored texts here, not from the evaluator.
+TEST_F(BulkRows, ConditionsCompareChineseTextByItsBytes) {
+  struct Case {
+    const char* text;
+    const char* constant;
+    bool (*holds)(int);  // given how the item compares with the constant: <0, 0 or >0
+  };
+  const Case cases[] = {
+      {"s = '张三'", "张三", [](int c) { return c == 0; }},
+      {"s <> '保险结算单'", "保险结算单", [](int c) { return c != 0; }},
+      {"s < '结算单'", "结算单", [](int c) { return c < 0; }},
+      {"s > '张三'", "张三", [](int c) { return c > 0; }},
+      {"s >= '阿明'", "阿明", [](int c) { return c >= 0; }},
+      {"s <= '保险结算单'", "保险结算单", [](int c) { return c <= 0; }},
+  };
+  const std::vector<RowIndex>& all = rows.buffer(Buffer::Primary);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto c = bound->compile(k.text);
+    ASSERT_TRUE(c) << c.error();
+    auto bulk = BulkCondition::plan(c->expression.root(), rows.store);
+    ASSERT_TRUE(bulk);
+    std::vector<expr::Tri> got;
+    bulk->test(rows.store, all, got);
+    ASSERT_EQ(got.size(), all.size());
+    int seen[3] = {0, 0, 0};  // by truth: False, True, Null
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Value item = rows.store.get(all[i], 0);
+      expr::Tri want = expr::Tri::Null;
+      if (!item.is_null()) want = k.holds(item.str().compare(k.constant)) ? expr::Tri::True : expr::Tri::False;
+      ++seen[static_cast<int>(want)];
+      ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(want)) << "row " << all[i];
+    }
+    for (int n : seen) EXPECT_GT(n, 0) << "the data should reach every truth";
+  }
+}
+
 TEST_F(BulkRows, OtherConditionsAreLeftToTheEvaluator) {
   // Functions, a column compared with a column, arithmetic and if() cannot be planned; neither can
   // an AND that has one such part.
@@ -211,14 +255,21 @@
       default: values.push_back(Value(i % 4 == 1)); break;
     }
   }
+  // Values that are all text or null, as a text expression gives them: these are collated.
+  const char* words[] = {"张三", "b", "阿明", "", "保险结算单", "abcdefgh1", "结算单"};
+  std::vector<Value> text_values;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text_values.push_back(i % 5 == 0 ? Value::null(Type::String) : Value(words[i % std::size(words)]));
   // A column key; the values pointer stays null.
   auto col = [](int c, bool d) { return BulkSortKey{c, nullptr, d}; };
   // Column -1 marks a key that reads from values instead of a column.
   const BulkSortKey by_values{-1, &values, false}, by_values_d{-1, &values, true};
+  const BulkSortKey by_texts{-1, &text_values, false}, by_texts_d{-1, &text_values, true};
   const std::vector<std::vector<BulkSortKey>> sorts = {
       {col(4, true), col(0, false)}, {col(0, false)}, {col(0, true)}, {col(1, false), col(2, true)},
       {col(2, false)}, {col(2, true)}, {col(3, false)}, {col(3, true), col(0, true)}, {col(4, false)},
       {by_values}, {by_values_d, col(0, false)}, {col(1, true), by_values},
+      {by_texts}, {by_texts_d, col(2, false)}, {col(1, false), by_texts_d},
   };
   for (std::size_t i = 0; i < sorts.size(); ++i) {
     SCOPED_TRACE("sort " + std::to_string(i));
@@ -228,6 +279,31 @@
     // Guards against a sort that would pass without reordering anything.
     ASSERT_NE(want, unchanged) << "the test data should not be in order already";
     EXPECT_EQ(sort_positions(rows.store, list, sorts[i]), want);
+  }
+}
+
+// The order of Chinese texts written out by hand, for a column and for values, unpacked and packed.
+TEST(BulkSortOrder, ChineseTextGoesByPinyinWithNullsFirstAndTiesInPlace) {
+  const Value no_text = Value::null(Type::String);
+  const std::vector<Value> texts = {"张三", "结算单", no_text, "阿明", "保险结算单", "结算单", no_text, "张三"};
+  RowStore store;
+  store.reset({RowStore::ColumnType{Type::String, 0}});
+  std::vector<RowIndex> list;
+  for (const Value& v : texts) {
+    RowIndex r = store.append();
+    store.set(r, 0, v);
+    list.push_back(r);
+  }
+  const std::vector<uint32_t> ascending = {2, 6, 3, 4, 1, 5, 0, 7};
+  // Not the reverse of the above: rows that tie keep their order.
+  const std::vector<uint32_t> descending = {0, 7, 1, 5, 4, 3, 2, 6};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    if (packed) store.pack();
+    EXPECT_EQ(sort_positions(store, list, {BulkSortKey{0, nullptr, false}}), ascending);
+    EXPECT_EQ(sort_positions(store, list, {BulkSortKey{0, nullptr, true}}), descending);
+    EXPECT_EQ(sort_positions(store, list, {BulkSortKey{-1, &texts, false}}), ascending);
+    EXPECT_EQ(sort_positions(store, list, {BulkSortKey{-1, &texts, true}}), descending);
   }
 }
 
@@ -278,5 +354,51 @@
   EXPECT_EQ(order(), "W03 W07 - W01 W05 W04 W02 W06");
 }
 
+// A filter and a sort on the same Chinese texts: the filter goes by bytes, the sort by pinyin.
+TEST(DataWindowBulk, ChineseTextIsFilteredByBytesAndSortedByPinyin) {
+  testing::InlineDefinitions defs;
+  defs.add("d_orders", testing::kOrdersGrid);
+  DataWindow dw{nullptr, defs.lookup()};
+  ASSERT_EQ(dw.dataobject("d_orders"), 1) << dw.last_error();
+  const Value date(*DateTime::parse("2026/12/03 09:00"));
+  const Value no_text = Value::null(Type::String);
+  testing::add_rows(dw, {
+                            {"张三", "1", 0, dec("1"), date, ""},
+                            {"结算", "2", 0, dec("1"), date, ""},
+                            {no_text, "3", 0, dec("1"), date, ""},
+                            {"阿明", "4", 0, dec("1"), date, ""},
+                            {"保险", "5", 0, dec("1"), date, ""},
+                            {"结算", "6", 0, dec("1"), date, ""},
+                        });
+  // The codes, which number the rows as added, in the order shown.
+  auto order = [&] {
+    std::string s;
+    for (long r = 1; r <= dw.rowcount(); ++r) s += dw.getitemstring(r, "cwxzt").value_or("-");
+    return s;
+  };
+  ASSERT_EQ(dw.setsort("cwtsbh A"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  EXPECT_EQ(order(), "345261");
+  ASSERT_EQ(dw.setsort("cwtsbh D"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  EXPECT_EQ(order(), "126543");
+  // By bytes 结算 and 阿明 come after 张三, though by pinyin they come before it.
+  ASSERT_EQ(dw.setfilter("cwtsbh > '张三'"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  EXPECT_EQ(order(), "264");
+  EXPECT_EQ(dw.filteredcount(), 3);
+  ASSERT_EQ(dw.setsort("cwtsbh A"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  EXPECT_EQ(order(), "426");
+  // The null text passes neither filter.
+  ASSERT_EQ(dw.setfilter("cwtsbh <= '张三'"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  EXPECT_EQ(order(), "51");
+  EXPECT_EQ(dw.filteredcount(), 4);
+  ASSERT_EQ(dw.setfilter(""), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  EXPECT_EQ(order(), "345261");
+}
+
 }  // namespace
 }  // namespace kq::dw
